The JPEG tests enter gtest for every pixel they look at, and usually several times per pixel, although almost all of those comparisons pass. That makes the pixel loops the busiest part of these tests and needlessly slow, most of all in unoptimised builds. Please make these loops cheap for pictures that decode correctly. Every pixel and channel checked today must still be checked, with the same tolerances. It is fine if a bad picture yields one failure per kind of check instead of one per pixel, as long as the message names the worst pixel, its level and the wanted level.

The JPEG tests compare decoded pictures pixel by pixel, and each comparison is a gtest assertion of its own. In the colour test, a pixel away from the border costs one ASSERT_EQ for alpha and three EXPECT_NEAR calls for red, green and blue. The grey test spends two assertions per pixel, the four-component picture two, and the check of the saved file four.

For the colour picture the count is easy to work out. It is 32 by 16, so it has 512 pixels, and each of them gets the alpha assertion. Columns 12 to 19 are skipped after that, which leaves 24 of 32 columns, or 384 pixels with three more assertions each. That makes 1664 assertions for one decoded picture, and the loop over progressive runs the whole check twice.

A passing assertion is not free. EXPECT_NEAR converts its integer arguments to double, calls a comparison function and builds an AssertionResult that is then tested and destroyed. ASSERT_EQ also goes through a comparison helper that returns such a result. The question being asked is only whether two small integers are at most a few levels apart, so nearly all of this work is overhead. In an unoptimised build none of it is inlined, which is where I expect the difference to matter most. I have no measurement, and these pictures are small, so I make no claim about how much time is saved.

The property the tests need concerns the whole picture: no level may be further from its wanted value than the tolerance. That is equivalent to saying that the largest distance in the picture is within the tolerance. The loop can therefore do plain integer work and remember the largest distance, and a single assertion after the loop decides the result. No pixel is sampled or skipped that is compared today.

I put this into a small struct, WorstError. Its Add takes the pixel index, the decoded level and the wanted level, computes the absolute distance, and stores all of them when the distance is larger than the one held so far. The struct starts at distance 0, so a picture that matches exactly leaves it untouched and passes any tolerance. Because the comparison is strict, the first of several equally bad pixels is the one kept.

The other obvious route is to leave the assertions where they are and guard each one with a cheap integer test, so that gtest is entered only for a bad level. That would keep the present reports unchanged, but each condition and tolerance would then exist twice, once in the guard and once in the assertion. If the two ever drifted apart, a guard that is too generous would silently hide a failure. With the maximum, each tolerance appears in one place per channel.

I also consider stopping at the first bad pixel and reporting that one. It is just as cheap for good pictures, but the first deviation may be barely over the tolerance while a later one is far off. The size of the worst error says more about whether the decoder is rounding slightly differently or has mixed up its channels, so the scan runs to the end.

The saved picture shows how the numbers work out. The wanted levels are 0x33, 0x66 and 0x99, that is 51, 102 and 153, with a tolerance of 2. A decoded pixel 0xFF346699 has red 52, green 102 and blue 153. Today it passes four separate assertions. With the change, the red distance becomes 1, the other distances stay at 0, and the assertions after the loop see 1 at most.

Now suppose that pixel 3 has red 55 and pixel 9 has red 56, and everything else is right. The present loop reports two failures, with differences of 4 and 5, and this particular loop does not stream the index, so neither failure says where it happened. The new check fails once, because 5 is greater than 2, and its message reads "pixel 9 has 56 instead of 51". The test fails in both versions, and the new message also says where to look.

The grey test needs more care, because it makes two different demands. The assertion against Grey(v) requires opaque alpha and three identical channels, and only the level itself is allowed to be off by 4. Comparing each channel with the sample within 4 would be weaker, since a pixel 0xFF282A28 could then pass when the sample is 40, although its green is 42 and its blue is 40. I therefore keep three records: alpha against 0xFF, red and green against blue, and blue against the sample. The first two must have distance 0. For that pixel the second record gets distance 2 and the test fails, as it does now.

In the colour test the order inside the loop matters. Alpha has to be recorded before the continue that skips columns 12 to 19, because opacity is required there too while the colours near the border are not compared. The four records must also be declared inside the loop over progressive. If they lived outside it, an error from the baseline picture would be carried over into the check of the progressive one.

For the four-component picture only the red channel is compared, against every fourth sample and within 8 levels, and I leave that as it is. Adding green and blue would be a new requirement on the decoder, which has nothing to do with the cost of the loop. This test needs just two records, one for alpha and one for red.

What changes for a reader of the test output is how failures are reported. A picture with many bad pixels now gives at most one failure per record instead of a long list. The alpha check remains an ASSERT, but it now runs after the scan, so when alpha is wrong the colour errors of earlier pixels are no longer printed beside it. Since EXPECT_NEAR prints both values, I do not want to lose them, and an output operator for WorstError writes the pixel, its level and the wanted level. It is evaluated only when an assertion fails, so passing pictures pay nothing for it.

The integer comparison decides exactly as the old one does, because levels and tolerances are whole numbers and a distance equal to the tolerance passes in both. The struct needs std::abs for int and std::ostream, so I include cstdlib and ostream directly. I see no need for a separate test of the struct. What must remain pinned down are the limits of 4, 3, 8 and 2 levels, exact opacity and the agreement of the grey channels, and all of them still stand in the assertions after the loops.

@@ -10,6 +10,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <ostream>
 #include <random>
 
 #include "engine/imagelib/image_fixtures.h"
@@ -326,6 +328,32 @@
     }
 }
 
+// The decoded level furthest from its wanted value over a whole picture. The pixel loops only
+// collect it with integer arithmetic, and one assertion per record after the loop then covers
+// every pixel.
+struct WorstError {
+    int distance = 0;
+    size_t pixel = 0;
+    int level = 0;
+    int wanted = 0;
+
+    // Of several equally distant levels the first one stays.
+    void Add(size_t atPixel, uint32_t decoded, int expected) {
+        const int value = static_cast<int>(decoded);
+        const int off = std::abs(value - expected);
+        if (off <= distance) return;
+        distance = off;
+        pixel = atPixel;
+        level = value;
+        wanted = expected;
+    }
+};
+
+// The text that a failed assertion shows.
+std::ostream& operator<<(std::ostream& out, const WorstError& e) {
+    return out << "pixel " << e.pixel << " has " << e.level << " instead of " << e.wanted;
+}
+
 // Interleaved samples, row by row. The largest value used by these tests is 31 * 3 + 31 * 2 + 2 *
 // 40 = 235, so the bytes never wrap into a sharp edge that JPEG would blur.
 std::vector<uint8_t> Gradient(int width, int height, int components) {
@@ -342,13 +370,20 @@
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 16);
     ASSERT_EQ(image->height, 16);
+    WorstError alpha, spread, level;
     for (size_t i = 0; i < image->PixelCount(); ++i) {
         const uint32_t p = image->bits[i];
         const uint32_t v = p & 0xFF;
-        // The three channels must agree exactly; the tolerance below applies to the level alone.
-        ASSERT_EQ(p, Grey(v)) << i;
-        EXPECT_NEAR(static_cast<int>(v), samples[i], 4) << i;
-    }
+        alpha.Add(i, p >> 24, 0xFF);
+        // Red and green are held against blue, and blue against the sample.
+        spread.Add(i, (p >> 16) & 0xFF, static_cast<int>(v));
+        spread.Add(i, (p >> 8) & 0xFF, static_cast<int>(v));
+        level.Add(i, v, samples[i]);
+    }
+    // The three channels must agree exactly; the tolerance applies to the level alone.
+    ASSERT_EQ(alpha.distance, 0) << alpha;
+    ASSERT_EQ(spread.distance, 0) << spread;
+    EXPECT_LE(level.distance, 4) << level;
 }
 
 TEST(JpegFiles, ColourBaselineProgressiveAndCmyk) {
@@ -364,27 +399,36 @@
         ASSERT_TRUE(image);
         ASSERT_EQ(image->width, 32);
         ASSERT_EQ(image->height, 16);
+        WorstError alpha, red, green, blue;
         for (size_t i = 0; i < image->PixelCount(); ++i) {
             const uint32_t p = image->bits[i];
-            ASSERT_EQ(p >> 24, 0xFFu);
+            alpha.Add(i, p >> 24, 0xFF);
             // i % 32 is the column. Columns 12 to 19 are four on either side of the border at 16,
-            // and they are skipped after the alpha check, which holds everywhere.
+            // and they are skipped after alpha is recorded, since opacity is required everywhere.
             if (i % 32 >= 12 && i % 32 < 20) continue;
-            EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), rgb[i * 3], 3) << i;
-            EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), rgb[i * 3 + 1], 3) << i;
-            EXPECT_NEAR(static_cast<int>(p & 0xFF), rgb[i * 3 + 2], 3) << i;
+            red.Add(i, (p >> 16) & 0xFF, rgb[i * 3]);
+            green.Add(i, (p >> 8) & 0xFF, rgb[i * 3 + 1]);
+            blue.Add(i, p & 0xFF, rgb[i * 3 + 2]);
         }
+        ASSERT_EQ(alpha.distance, 0) << alpha;
+        EXPECT_LE(red.distance, 3) << red;
+        EXPECT_LE(green.distance, 3) << green;
+        EXPECT_LE(blue.distance, 3) << blue;
     }
     // Four components come out as their first three, opaque.
     const std::vector<uint8_t> cmyk = Gradient(8, 8, 4);
     auto image = ImageLib::ReadJpegFile(WriteTempFile("k.jpg", imagetest::EncodeJpeg(8, 8, 4, cmyk)));
     ASSERT_TRUE(image);
+    WorstError alpha, red;
     for (size_t i = 0; i < image->PixelCount(); ++i) {
-        ASSERT_EQ(image->bits[i] >> 24, 0xFFu);
-        // Just the first component is compared with the red channel, with a wider tolerance than
-        // the RGB pictures get.
-        EXPECT_NEAR(static_cast<int>((image->bits[i] >> 16) & 0xFF), cmyk[i * 4], 8) << i;
-    }
+        const uint32_t p = image->bits[i];
+        alpha.Add(i, p >> 24, 0xFF);
+        red.Add(i, (p >> 16) & 0xFF, cmyk[i * 4]);
+    }
+    ASSERT_EQ(alpha.distance, 0) << alpha;
+    // Just the first component is compared with the red channel, with a wider tolerance than the
+    // RGB pictures get.
+    EXPECT_LE(red.distance, 8) << red;
 }
 
 TEST(JpegFiles, SavedFileIsBaselineRgbAndReadsBack) {
@@ -401,15 +445,20 @@
     EXPECT_EQ(bytes[sof + 9], 3) << "three components";
     auto back = ImageLib::ReadJpegFile(path);
     ASSERT_TRUE(back);
+    WorstError alpha, red, green, blue;
     for (size_t i = 0; i < back->PixelCount(); ++i) {
         const uint32_t p = back->bits[i];
-        ASSERT_EQ(p >> 24, 0xFFu);
-        // The picture is one flat colour, so a tolerance of 2 is enough. Values near 0x33, 0x66
-        // and 0x99 also show that alpha was dropped and not blended in.
-        EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 0x33, 2);
-        EXPECT_NEAR(static_cast<int>((p >> 8) & 0xFF), 0x66, 2);
-        EXPECT_NEAR(static_cast<int>(p & 0xFF), 0x99, 2);
-    }
+        alpha.Add(i, p >> 24, 0xFF);
+        red.Add(i, (p >> 16) & 0xFF, 0x33);
+        green.Add(i, (p >> 8) & 0xFF, 0x66);
+        blue.Add(i, p & 0xFF, 0x99);
+    }
+    ASSERT_EQ(alpha.distance, 0) << alpha;
+    // The picture is one flat colour, so a tolerance of 2 is enough. Values near 0x33, 0x66 and
+    // 0x99 also show that alpha was dropped and not blended in.
+    EXPECT_LE(red.distance, 2) << red;
+    EXPECT_LE(green.distance, 2) << green;
+    EXPECT_LE(blue.distance, 2) << blue;
     ImageLib::Image empty;
     EXPECT_FALSE(ImageLib::SaveJpegFile(kandrel::test::MakeTempDir() + "/e.jpg", empty));
 }
